The first responder test checks which view holds focus after each step, but it never observes `didBecomeFirstResponder` and `didResignFirstResponder`, the calls a view gets when it gains or loses that role. A missing, repeated or misordered call would pass unnoticed. Have the tests pin down which fields are told, in what order, and that `isFirstResponder` already gives the new answer at that moment. Also cover failed requests made while another field has focus, a focused field that leaves the window inside its parent, and two windows with a focused field each.

`OneFirstResponderPerWindow` asks the window who its first responder is after some steps, and compares the answer with `first.get()`, `second.get()` or `nullptr`; after others it asks the fields through `isFirstResponder`. That covers the state between calls. It says nothing about what happened during a call, because `Field` overrides only `canBecomeFirstResponder` and `canResignFirstResponder`, and both of those are questions the window asks, not news the view receives.

`View` does deliver that news. It declares `didBecomeFirstResponder` and `didResignFirstResponder` as protected virtual functions, documented as running right after the view became, or stopped being, its window's first responder. Both have empty default bodies, so the present test cannot tell whether they run at all. Any view that draws a caret or a focus ring probably depends on them, so I want their behaviour fixed by a test.

The contract also has an order. The header says that the view before resigns first when another takes over. With the present lines, after `second->becomeFirstResponder()` the test sees that `first` is not the first responder and that `second` is. Those two checks pass equally well if `second` is told before `first`, if `first` is told twice, or if nobody is told anything.

A record of the calls, in the order they arrive, answers all of these at once. I let each `Field` carry a name and a reference to one shared string, and append a line such as "first became" or "first resigned" from each hook. A counter per field would be smaller, but two counters cannot show which of two fields was told first, and the order is the main thing to check.

I choose a plain string with one line per call because `dumpElements` and `dumpPosted` already give that form, so the expectations read like the ones elsewhere in this test. A vector of strings would work too, but its initialiser lists contain commas and need extra parentheses inside `EXPECT_EQ`. A failed comparison of two strings also prints the whole sequence.

The fixture owns the string and offers `takeHeard`, which returns what has accumulated and empties it. Each check then covers only the steps since the previous one, and an empty result states clearly that nobody was told. Without the emptying, each later expectation would have to repeat the whole history, and one early mistake would make every following check fail.

Take the handover as an example. `first` becomes first responder, and then `second` does. The present lines yield one pointer comparison and four booleans. With the recording, the first step gives "first became\n" and the second gives "first resigned\nsecond became\n". If the two calls were swapped, the second string would start with "second became" and the comparison would fail, while the existing checks would still pass.

Refusal is the opposite example. After `second->setLetsGo(false)`, `first->becomeFirstResponder()` and `second->resignFirstResponder()` both return false. The present lines confirm that the window still answers `second`. A version that told `second` it had resigned and then kept it would satisfy them as well. The new expectation there is the empty string, so a false announcement shows up.

The hooks also check `isFirstResponder` from inside. The word "right after" in the header means that the window's answer has already changed when the hook runs, so `didBecomeFirstResponder` expects true and `didResignFirstResponder` expects false. This can only be checked during the call, since by the time `becomeFirstResponder` returns the answer is the same either way. I add the field's name to the message so that a failure says which one it concerns.

Failed requests deserve a test of their own. The present checks on the plain root view and on a field in no window run before anybody has focus, so they cannot show that the current holder is left alone. I repeat both requests while a field holds the role and expect the same holder and no calls. Adding the outside field to the window afterwards makes its request succeed, which shows that the missing window is what stopped it.

Leaving the window is checked today only for `second->removeFromSuperview()`, where the focused view itself is removed. The window header says that a view and its subviews leave together and that the first responder among them resigns. I therefore put a field in a panel and remove the panel. I remove an unrelated sibling first, to show that a removal elsewhere does not disturb the field. When the panel returns, the window should have no first responder until the field asks again, because coming back is not a request.

The role belongs to one window, yet the present test creates only the fixture's window. A first responder kept for the whole process by mistake would pass it. With a second `Window` on its own root view, both fields can hold the role at once, the record reads "here became\nthere became\n", and resigning in one window leaves the other as it was. Neither field is a text input, so the simulated keyboard should not be involved.

`Field` now needs its name and record at construction, so I drop the `letsGo` constructor argument, which the two fields here leave at its default, and start `letsGo_` as true. `setLetsGo` still changes it. The fields hold a reference to the fixture's string, so the string must outlive them. I declare it before `root_` and `window_`, because members are destroyed in reverse order, and a hook that ran while the window was being destroyed would still write to a live object.

I leave some behaviour out on purpose. The headers do not say whether a field that already has the role hears the call again when it asks once more, nor what happens when a field that refuses to resign is removed from its window. Asserting either would turn a guess into a requirement. The existing checks all stay, and the new ones rest on what `View.h` and `Window.h` state. The strings are built with `std::move` and `std::exchange`, so I include `<string>` and `<utility>` directly.

@@ -1,5 +1,5 @@
-// The first responder of a window, accessibility elements, containers and posted notifications, and
-// the device's input clicks and orientation notification.
+// The first responder of a window and the calls its views get about it, accessibility elements,
+// containers and posted notifications, and the device's input clicks and orientation notification.
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformNotifications.h"
 #include "support/ui/UiTestSupport.h"
@@ -9,22 +9,40 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/Label.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 
-// A view that takes typed text, and may refuse to let go of it.
+// A view that takes typed text, and may refuse to let go of it. What it hears about being first
+// responder goes to the record it is given, one line per call under its name ("first became").
 class Field : public View {
 public:
-    explicit Field(const Rect& frame, bool letsGo = true) : View(frame), letsGo_(letsGo) {}
+    Field(const Rect& frame, std::string name, std::string& heard)
+        : View(frame), name_(std::move(name)), heard_(heard) {}
     bool canBecomeFirstResponder() const override { return true; }
     // When this returns false, another field's becomeFirstResponder fails and resignFirstResponder
     // returns false, so the window keeps this field as first responder.
     bool canResignFirstResponder() const override { return letsGo_; }
     void setLetsGo(bool letsGo) { letsGo_ = letsGo; }
 
+protected:
+    // The window's answer has already changed when either of these is called.
+    void didBecomeFirstResponder() override {
+        EXPECT_TRUE(isFirstResponder()) << name_;
+        heard_ += name_ + " became\n";
+    }
+    void didResignFirstResponder() override {
+        EXPECT_FALSE(isFirstResponder()) << name_;
+        heard_ += name_ + " resigned\n";
+    }
+
 private:
-    bool letsGo_;
+    std::string name_;
+    std::string& heard_;
+    bool letsGo_ = true;
 };
 
 // Draws two parts and stands for them as accessibility elements.
@@ -56,6 +74,14 @@
         Accessibility::clearPosted();
     }
 
+    // A field that records what it hears in heard_, under the name.
+    std::shared_ptr<Field> makeField(std::string name, const Rect& frame) {
+        return std::make_shared<Field>(frame, std::move(name), heard_);
+    }
+    // What the fields heard since the last call, in order.
+    std::string takeHeard() { return std::exchange(heard_, {}); }
+
+    std::string heard_;  // declared first: the fields below refer to it until they are gone
     std::shared_ptr<View> root_;
     std::unique_ptr<Window> window_;
 };
@@ -63,17 +89,21 @@
 }  // namespace
 
 TEST_F(ResponderTest, OneFirstResponderPerWindow) {
-    auto first = std::make_shared<Field>(Rect{0, 0, 100, 30});
-    auto second = std::make_shared<Field>(Rect{0, 40, 100, 30});
+    auto first = makeField("first", {0, 0, 100, 30});
+    auto second = makeField("second", {0, 40, 100, 30});
     // A field that is in no window cannot take first responder, even though it accepts.
     EXPECT_FALSE(first->becomeFirstResponder()) << "in no window";
     root_->addSubview(first);
     root_->addSubview(second);
     EXPECT_FALSE(root_->becomeFirstResponder()) << "a plain view cannot";
+    EXPECT_EQ(takeHeard(), "");
 
     EXPECT_TRUE(first->becomeFirstResponder());
     EXPECT_EQ(window_->firstResponder(), first.get());
+    EXPECT_EQ(takeHeard(), "first became\n");
     EXPECT_TRUE(second->becomeFirstResponder());
+    // The one before hears that it resigned before the new one hears that it took over.
+    EXPECT_EQ(takeHeard(), "first resigned\nsecond became\n");
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_TRUE(second->isFirstResponder());
 
@@ -83,6 +113,7 @@
     EXPECT_FALSE(first->becomeFirstResponder());
     EXPECT_FALSE(second->resignFirstResponder());
     EXPECT_EQ(window_->firstResponder(), second.get());
+    EXPECT_EQ(takeHeard(), "") << "a refusal changes nothing";
     // Allowed to resign again so that removing it below can take first responder away from it.
     second->setLetsGo(true);
 
@@ -93,11 +124,80 @@
     // the button and not either field.
     TouchSynthesizer(*window_).tap({50, 120});
     EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(takeHeard(), "") << "a tap elsewhere";
     second->removeFromSuperview();
     EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(takeHeard(), "second resigned\n");
     EXPECT_TRUE(first->becomeFirstResponder());
     EXPECT_TRUE(first->resignFirstResponder());
-    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(takeHeard(), "first became\nfirst resigned\n");
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+}
+
+TEST_F(ResponderTest, FailedRequestsLeaveTheHolderAlone) {
+    auto holder = makeField("holder", {0, 0, 100, 30});
+    auto outside = makeField("outside", {0, 40, 100, 30});
+    root_->addSubview(holder);
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), "holder became\n");
+
+    EXPECT_FALSE(root_->becomeFirstResponder()) << "a plain view cannot";
+    EXPECT_FALSE(outside->becomeFirstResponder()) << "in no window";
+    EXPECT_EQ(window_->firstResponder(), holder.get());
+    EXPECT_EQ(takeHeard(), "");
+
+    // Once it is in the window, the same request succeeds.
+    root_->addSubview(outside);
+    EXPECT_TRUE(outside->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), "holder resigned\noutside became\n");
+}
+
+TEST_F(ResponderTest, LeavingInsideAParentResigns) {
+    auto panel = View::create({0, 0, 200, 100});
+    auto sibling = View::create({0, 100, 200, 100});
+    auto inner = makeField("inner", {0, 0, 100, 30});
+    panel->addSubview(inner);
+    root_->addSubview(panel);
+    root_->addSubview(sibling);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), "inner became\n");
+
+    // A view that does not hold the field may go without disturbing it.
+    sibling->removeFromSuperview();
+    EXPECT_EQ(window_->firstResponder(), inner.get());
+    EXPECT_EQ(takeHeard(), "");
+
+    panel->removeFromSuperview();
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(takeHeard(), "inner resigned\n");
+    EXPECT_FALSE(inner->becomeFirstResponder()) << "its panel is in no window";
+
+    // Coming back does not make it first responder again; asking does.
+    root_->addSubview(panel);
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(takeHeard(), "");
+    EXPECT_TRUE(inner->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), "inner became\n");
+}
+
+TEST_F(ResponderTest, WindowsKeepTheirOwnFirstResponders) {
+    auto otherRoot = View::create();
+    Window otherWindow(otherRoot);
+    auto here = makeField("here", {0, 0, 100, 30});
+    auto there = makeField("there", {0, 0, 100, 30});
+    root_->addSubview(here);
+    otherRoot->addSubview(there);
+
+    EXPECT_TRUE(here->becomeFirstResponder());
+    EXPECT_TRUE(there->becomeFirstResponder());
+    EXPECT_EQ(window_->firstResponder(), here.get());
+    EXPECT_EQ(otherWindow.firstResponder(), there.get());
+    EXPECT_EQ(takeHeard(), "here became\nthere became\n");
+
+    EXPECT_TRUE(here->resignFirstResponder());
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(otherWindow.firstResponder(), there.get());
+    EXPECT_EQ(takeHeard(), "here resigned\n");
 }
 
 TEST_F(ResponderTest, AccessibilityElementsInReadingOrder) {
